ShowWindow with Normal decides from KWin's last report whether there is anything to restore. If a window that is not maximised is hidden and then shown again before KWin has reported the minimise, the second call does nothing and the window ends up minimised, against the caller's last wish. Showing a window should also take back a minimise that was requested shortly before and not yet reported. In that case the call may wait for KWin within its usual bound instead of returning at once. A minimise that KWin never carries out must not affect later calls for long.

ShowWindow treats its two commands differently. Hide sends a "minimize" request and returns at once, without waiting for anything. Normal first looks at the facts of the window and returns early when the window is neither minimised nor maximised. Those facts are written only when the script reports the window, so between the request and the report they still describe the window as it was before the Hide.

That gap loses a command. Take a plain window with minimised false and maximised false, and call Hide and then Normal with no event handling in between. Under the present lines Hide queues "minimize", Normal reads minimised as false and returns, and no "restore" is ever sent. KWin then minimises the window and nothing brings it back. The WindowSystem interface promises that Normal restores a minimised or hidden window, so a caller has every reason to rely on the order of its two calls.

The simplest answer would be to drop the early return and always send "restore". I don't want that, because callers may well use Normal on windows that are already in the right state, and each such call would put a request on the bus for nothing. Making Hide wait for its report would also close the gap, but it would make every Hide slower for the sake of a rare sequence, and it would run the program's events inside a call that handles none today. The layer only lacks the knowledge that it has asked for a minimise itself, so I record exactly that.

The record belongs in KWinExtra, beside the other things kept for each window that are not facts. I use a QElapsedTimer, which the file already includes, and leave it invalid while nothing is outstanding. A plain bool would say that a request went out, but not how old it is. The age matters because KWin may refuse to minimise some windows, and then no report ever comes to clear the flag. With kMinimiseAnswerMs at 500, a refused request simply stops counting after half a second, and Normal is back to returning early for that window.

The report handler needs care, since it replaces the whole extra with a fresh KWinExtra each time. A report caused by something else, such as a new caption, can already be on its way when Hide is called, and it arrives with minimized false. If that report wiped the timer, the gap would open again in a less predictable form. So the handler carries the timer over while r.minimized is false, and resets it as soon as a report shows the window minimised, because from then on the facts tell the truth by themselves.

Hide starts the timer only when the facts do not already say minimised. If the window is minimised already, KWin probably sends no new report for a second "minimize". The next report would then be the restored one with minimized false, which keeps the timer, and Normal would sit out the rest of the 500 ms for no reason. In that state Normal sends its restore on the strength of the facts anyway, so nothing is lost by leaving the timer alone.

The wait needs the same knowledge as the early return. In the example the facts already read as restored at the moment Normal sends its request, so the present condition would end the wait immediately, and the caller would go on just before the window disappears and comes back. I therefore put the whole test into one helper, Restored, and use it in both places: not minimised, not maximised, and no minimise under way. With the new lines the same two calls send "minimize" and then "restore", and the wait normally lasts until a report has shown the window minimised and a later one has shown it restored.

There is a cost if the script reports only the final state and skips the minimised one. Then the timer is never reset by a report, and the wait ends when the request stops counting or when the wait's own bound of 500 ms is reached. The same can happen for a maximised window that is hidden and shown straight away; its restore is sent today as well, but the wait may now end later. I accept this, since the interface already allows a short bound and says that events may be handled meanwhile.

I leave IsIconic answering from the facts alone. Having it say true as soon as a minimise is requested would claim something KWin has not confirmed, and callers that wait for the real state through it would be misled. The record influences only whether Normal acts and how long it waits.

A test should call Hide and Normal back to back on a plain window and check that, once the events have settled, the window is not iconic. A second case should change the title just before the Hide, so that an unrelated report falls into the gap. It is also worth checking that Normal on an untouched window still returns at once, and that hiding, waiting for IsIconic and then showing works as it does now.

@@ -16,11 +16,18 @@
 // How long ShowWindow(Normal) waits for KWin to report a restored window.
 constexpr int kRestoreWaitMs = 500;
 
-// Beside the facts: KWin's own id of the window, its X id (XWayland) and whether it is a normal window.
+// How long a minimise the program asked for counts as under way while KWin does not report it:
+// KWin may refuse one, and then no report ever comes.
+constexpr int kMinimiseAnswerMs = 500;
+
+// Beside the facts: KWin's own id of the window, its X id (XWayland), whether it is a normal window
+// and the program's own minimise request that KWin has not answered yet.
 struct KWinExtra {
   std::string kwinId;
   std::uint32_t x11Id = 0;
   bool normal = false;
+  // Runs since the request; invalid when there is none or a report has shown the window minimised.
+  QElapsedTimer minimiseAsked;
 };
 using Table = WindowTable<KWinExtra>;
 
@@ -66,7 +73,10 @@
       f.windowClass = r.resourceClass;
       f.className = r.resourceName + U"." + r.resourceClass;
       f.processId = r.pid;
-      entry.extra = KWinExtra{r.id, r.x11Id, r.normal};
+      // A report of something else may have been on its way when the minimise was asked for: the
+      // request stays open until a report shows the window minimised.
+      const QElapsedTimer asked = r.minimized ? QElapsedTimer() : entry.extra.minimiseAsked;
+      entry.extra = KWinExtra{r.id, r.x11Id, r.normal, asked};
       table.SetOuter(entry, r.frame);
       if (r.id == activeId) table.SetActive(it->second);
       Changed();
@@ -127,6 +137,19 @@
   Table::Entry* Find(WindowHandle h) {
     const auto id = table.Resolve(h);
     return id ? table.FindLive(*id) : nullptr;
+  }
+
+  // The program asked KWin a short while ago to minimise the window, and no report has shown it
+  // minimised since.
+  static bool MinimiseUnderWay(const Table::Entry& e) {
+    const QElapsedTimer& asked = e.extra.minimiseAsked;
+    return asked.isValid() && !asked.hasExpired(kMinimiseAnswerMs);
+  }
+
+  // The window is as ShowWindow(Normal) is to leave it, and no minimise is on its way that would
+  // undo that.
+  static bool Restored(const Table::Entry& e) {
+    return !e.facts.minimised && !e.facts.Maximised() && !MinimiseUnderWay(e);
   }
 
   // Handles the program's events (the script's reports among them) until `done` or the bound.
@@ -220,18 +243,22 @@
 }
 
 void KWinWindowSystem::ShowWindow(WindowHandle w, ShowCommand command) {
-  const auto* e = state_->Find(w);
+  auto* e = state_->Find(w);
   if (!e) return;
   const std::string id = e->extra.kwinId;
   if (command == ShowCommand::Hide) {
+    // Remembered until KWin reports it, so that a Normal right afterwards is not taken for
+    // needless. A window already minimised gives no such report to wait for.
+    if (!e->facts.minimised) e->extra.minimiseAsked.start();
     state_->link.Send({QStringLiteral("minimize"), IdText(id)});
     return;
   }
-  if (!e->facts.minimised && !e->facts.Maximised()) return;
+  if (State::Restored(*e)) return;
+  // The script takes the requests in order: this one also takes back a minimise still under way.
   state_->link.Send({QStringLiteral("restore"), IdText(id)});
   state_->WaitFor([&] {
     const auto* now = state_->Find(w);
-    return now == nullptr || (!now->facts.minimised && !now->facts.Maximised());
+    return now == nullptr || State::Restored(*now);
   });
 }
 
